The fuzz target for the crunched-picture decoder never asks whether a page is the right one for its stream. It checks canaries and a round trip through the crunch encoder, so a decoder that misreads a code the same way each time goes unnoticed. An encoder that drops a written cell looking like the blank slips through as well. Where the format in `screens/crunched.h` settles what a stream draws, we want the target to stop on any cell that differs, and to tell written cells from skipped ones in re-encoded streams. Streams whose outcome the format leaves open keep today's checks.

`Decode` fills the page with a blank, hands `DecodeCrunched` a heap copy of the stream, and then checks that both canary blocks are intact. That proves the decoder stays inside its page, but says nothing about what it draws there. The last part of the target crunches the picture again and requires `again->page == a->page`. That compares the decoder with itself through the encoder, so it only shows that the two agree.

The cause is that nothing in the target knows what a stream means. Take the input bytes 03h 00h 04h 11h 41h, which tell the decoder a length of 3 and give it the stream 04h 11h 41h. By the format this is foreground 4, background 1 and the character 41h, so the first cell must hold 41h with attribute 14h. Suppose a decoder ignored background codes and drew attribute 04h instead. The canaries would be untouched, and a stream crunched from that wrong cell needs no background code, so it would decode to the same wrong cell. The present checks would accept it.

The final comparison has a second gap, because it decodes over a single blank, `kBlankA`. A written cell that equals `kBlankA` and a cell the stream skipped look the same on that page. `kBlankA` is probably character 00h with attribute 0. If so, the stream 1Ah 00h 00h writes one such cell, and an encoder that lost it and returned an empty stream would still pass. `Picture` keeps the distinction, since an unwritten cell is an empty optional there, so the comparison should happen at that level.

I want a small second reading of the format, written from the table in `screens/crunched.h` and independent of the decoder. A handful of fixed streams with expected pages would also catch the background mistake, but only for the streams I think of, while the fuzzer's strength is the streams I do not. The reading returns a `Picture` rather than a `TextPage`, so one function serves both gaps. It keeps foreground, background and blink as three separate values and combines them with `MakeAttribute`, so a mask error in the decoder is unlikely to be repeated in it.

The hard part is not claiming more than the format says. The header promises that the decoder never reads past the length and never writes outside the page, but it does not say what a run code without its operands draws. It also does not say whether decoding goes on once the page is full. A new-row code could move the output back onto the page at that point, so stopping and clipping would give different results. `ReadByFormat` therefore returns `std::nullopt` when operands are missing, when a run or character does not fit in the cells left, or when bytes remain after the position has reached the end of the page. A stream that fills the page exactly with its last code is still compared.

New rows need care because they count from the row start and not from the output position. With 85 characters followed by 18h and one more character, the row start moves from 0 to 80, and the last character lands on cell 80, over one already written. The new reading keeps `row_start` and `position` apart for this reason. The row start never exceeds the position and moves in steps of 80, so while the position is inside the page a new row can reach the page end but cannot go beyond it.

Putting the comparison inside `Decode` covers every page the target decodes, including the one from the encoder's stream. Each cell must equal the expected one, or the blank passed in where the reading leaves the cell unwritten. For 04h 11h 41h, a correct decoder passes with 41h and 14h in the first cell, and the faulty one above now stops the run there. For the single byte 19h there is no expected picture, so only the canary checks apply inside `Decode`, as they do now.

After crunching, I read the new stream the same way and require the result to equal `picture`. In the 1Ah 00h 00h case, an empty stream reads as a picture with no written cells, which differs from one whose first cell is set, so the lost cell is caught. I keep the existing page comparison, because it still applies when the reading gives nothing. I do not insist that the encoder's stream always has a settled reading, since its header does not promise that in so many words.

`std::optional` is now used by name, so `<optional>` belongs among the includes, and the opening comment has to mention the new guarantee. Useful corpus seeds would be a blink toggle between two characters, a run of 256 cells, a row that wraps before a new-row code, a page filled exactly, and a stream that ends on 1Ah with one operand.

@@ -2,12 +2,15 @@
 //
 // Input: two bytes of the length the decoder is told (little-endian, cut to what follows), then
 // the stream. The decoder gets a heap copy of exactly that many bytes, so AddressSanitizer sees
-// any read past the length, and the page sits between two canaries. Whatever it draws must also
-// survive the crunch encoder: encoded and decoded again, the page comes back cell for cell.
+// any read past the length, and the page sits between two canaries. Where the format in
+// screens/crunched.h settles what a stream draws, the page must hold exactly that. Whatever the
+// decoder draws must also survive the crunch encoder: encoded and decoded again, the page comes
+// back cell for cell.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +30,48 @@
   std::array<Cell, 64> after;
 };
 
+// The picture a stream describes, read from the format in screens/crunched.h without the
+// decoder. Nothing where the format leaves the outcome open: a code without its operands,
+// cells that do not fit on the page, or more codes once the page's end is reached.
+std::optional<dravapp::crunch_tool::Picture> ReadByFormat(const std::uint8_t* bytes, std::size_t length) {
+  namespace crunch = dravapp::crunch;
+  dravapp::crunch_tool::Picture picture;
+  std::size_t position = 0;
+  std::size_t row_start = 0;
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+  bool blink = false;
+  std::size_t next = 0;
+  while (next < length) {
+    if (position == picture.cells.size()) return std::nullopt;
+    const std::uint8_t code = bytes[next++];
+    if (code <= crunch::kLastForeground) {
+      foreground = code;
+    } else if (code <= crunch::kLastBackground) {
+      background = static_cast<std::uint8_t>(code - crunch::kFirstBackground);
+    } else if (code == crunch::kNewRow) {
+      row_start += dravapp::kColumns;
+      position = row_start;
+    } else if (code == crunch::kBlink) {
+      blink = !blink;
+    } else if (code == crunch::kSpaces || code == crunch::kRepeat || code >= crunch::kFirstCharacter) {
+      std::size_t count = 1;
+      std::uint8_t ch = code;
+      if (code < crunch::kFirstCharacter) {
+        const std::size_t operands = code == crunch::kRepeat ? 2 : 1;
+        if (length - next < operands) return std::nullopt;
+        count = static_cast<std::size_t>(bytes[next]) + 1;
+        ch = code == crunch::kRepeat ? bytes[next + 1] : std::uint8_t{' '};
+        next += operands;
+      }
+      if (count > picture.cells.size() - position) return std::nullopt;
+      const Cell cell{ch, dravapp::MakeAttribute(foreground, background, blink)};
+      for (; count > 0; --count) picture.cells[position++] = cell;
+    }
+  }
+  return picture;
+}
+
 void Decode(const std::uint8_t* bytes, std::uint16_t length, Cell blank, GuardedPage& guarded) {
   guarded.before.fill(kCanary);
   guarded.after.fill(kCanary);
@@ -37,6 +82,11 @@
   dravapp::DecodeCrunched(image.get(), length, guarded.page);
   FUZZ_CHECK(std::all_of(guarded.before.begin(), guarded.before.end(), [](const Cell& c) { return c == kCanary; }));
   FUZZ_CHECK(std::all_of(guarded.after.begin(), guarded.after.end(), [](const Cell& c) { return c == kCanary; }));
+  if (const auto expected = ReadByFormat(image.get(), length)) {
+    for (std::size_t i = 0; i < expected->cells.size(); ++i) {
+      FUZZ_CHECK(guarded.page.cells[i] == expected->cells[i].value_or(blank));
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +127,10 @@
   // Crunched again and decoded, the picture comes back cell for cell.
   const std::vector<std::uint8_t> crunched = dravapp::crunch_tool::Crunch(picture);
   FUZZ_CHECK(crunched.size() <= 0xFFFF);
+  // A page over one blank cannot tell a written cell that equals the blank from a skipped one;
+  // the picture read from the stream can.
+  const auto reread = ReadByFormat(crunched.data(), crunched.size());
+  FUZZ_CHECK(!reread || *reread == picture);
   auto again = std::make_unique<GuardedPage>();
   Decode(crunched.data(), static_cast<std::uint16_t>(crunched.size()), kBlankA, *again);
   FUZZ_CHECK(again->page == a->page);
